Several of the negative command line tests for the uninstaller would still pass if the parser were wrong. The malformed copy switch cases claim that both handle values stay 0, but they pass when just one is 0. The case for /S inside a quoted path would pass even if quotes were ignored, and it never looks at the resulting path. Tighten these tests so that a leftover handle value is caught, and so that /S, /LOG= and the copy switch inside a quoted log path are shown to stay part of that path. The parser itself should not change.

The weakness is in the checks, not in the parser. A negative test is only useful if the mistake it guards against would make it fail, and some of the checks here do not meet that standard. They look at one derived flag, and that flag can be false for a reason unrelated to the rule being tested.

The clearest case is the loop over malformed copy switches. The comment above it says that each value leaves both handles at 0, yet the loop only expects `IsCopy()` to be false. `IsCopy()` requires `originalProcess` and `resultPipe` both to be nonzero, so it is false as soon as either is 0. Take "/COPYOF=12,": a parser that stored 12 in `originalProcess` and then gave up at the missing second number would satisfy the present check while breaking what the comment promises. With both fields compared to 0, the same parser fails on `originalProcess`, which is 12 instead of 0.

The well-formed line without a copy switch has the same gap, because the handle values of `original` are also only checked through `IsCopy()`. The header documents both handle values as 0 unless this is the copy, so the stronger expectation applies there too. I put the three expectations into one small helper, `ExpectNoHandles`, which takes the parsed arguments and the text to print on failure. It keeps the `IsCopy()` check, since that is still the question the program asks. Repeating the field comparisons in each place would also work, but the reason for them deserves to be explained once.

The silent switch test has a subtler problem. Its quoted path is "C:\a /S\x.log", and the comment says that everything in a quoted word belongs to the path. Suppose a parser ignored the quotes and split at the blank. The second word would then be "/S\x.log" with the closing quote attached, which is longer than two characters. The test itself states that only a two-character switch sets silent, so `silent` would be false anyway and the check would pass without proving anything about quotes.

To make the quotes matter, /S has to stand as a whole word inside them. I keep the existing path and add "C:\a /S b\x.log". If the quotes are ignored there, splitting at blanks yields exactly "/S", `silent` becomes true, and the test fails. If they are respected, `silent` stays false. I also compare `logPath` with the full path for both inputs, because a parser that dropped or cut the quoted text could leave `silent` false and still lose the log file it has to find.

The same rule should hold for the other two switches, so I give each a case. For /LOG= the line carries the quoted path "C:\a /LOG=b c\x.log". The report path must be empty and the log path must come back whole. Without the quotes, "/LOG=b" would be a word of its own and would name a report file called "b", so this input does tell the two behaviours apart.

For the copy switch I build the path around the output of `CopySwitch(124, 88)` instead of writing the switch out by hand. The neighbouring round trip test relies on that output being recognised, so the embedded text is a switch that would count if it stood outside quotes. A hand-written literal could drift from the real format and turn into another malformed value, and the check would then pass for the wrong reason again. The expected log path is the same `Text` that goes between the quotes, so the comparison follows whatever the switch looks like.

I considered adding more malformed number pairs, such as a zero or an overlong value in the second position. The stated rules make the outcome for both fields likely but do not settle it, so I leave the set of malformed inputs as it is and only ask more of each one. For a similar reason, the new path comparisons use quoted paths, where the comment states what the result must be, and I make no new claim about an unquoted path followed by a switch.

The only other needs are small. The loop already uses `std::string`, and the helper now takes one as well, so I include `<string>` directly instead of depending on gtest to bring it in. The description at the top speaks of arguments marked as no copy, which undersells the new expectation, so it should mention both handle values and the quoted paths. No existing input goes away, and each new expectation rests on a rule that the comments or the header already state, so the parser should need no change.

@@ -3,13 +3,24 @@
  * with the program name and the path quoted or not, the /S and /LOG= switches wherever they stand,
  * and the copy switch. For the copy switch, the tests check that CopySwitch's output parses back
  * into the two handle values, that the arguments are kept as given, and that malformed values
- * leave the arguments marked as no copy.
+ * leave both handle values at 0. For each switch, a quoted path that holds the switch's text is
+ * checked to stay whole and to set nothing.
  */
 #include "UninstallArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks that neither handle value is set. IsCopy() is false as soon as one of them is 0, so on
+// its own it would miss a value left behind in the other. The label is printed on failure.
+void ExpectNoHandles(const UninstallArguments& parsed, const std::string& label) {
+  EXPECT_FALSE(parsed.IsCopy()) << label;
+  EXPECT_EQ(parsed.originalProcess, 0u) << label;
+  EXPECT_EQ(parsed.resultPipe, 0u) << label;
+}
 
 TEST(UninstallArgumentsTest, FindsTheLogPathQuotedOrNot) {
   // The four lines cover a quoted program and path, an unquoted program and path with blanks, an
@@ -38,7 +49,13 @@
   // Only a two-character switch whose second letter is s sets silent, so /Silent does not.
   EXPECT_FALSE(UninstallArguments::Parse("u.exe C:\\x.log /Silent").silent);
   // A quoted word starts with a quote rather than "/", so everything in it belongs to the path.
-  EXPECT_FALSE(UninstallArguments::Parse("u.exe \"C:\\a /S\\x.log\"").silent) << "inside quotes it is path";
+  // In the first path the /S runs on into a longer word, which would not set silent even without
+  // the quotes. In the second it is a word of its own, so there only the quotes keep silent false.
+  for (const char* path : {"C:\\a /S\\x.log", "C:\\a /S b\\x.log"}) {
+    UninstallArguments quoted = UninstallArguments::Parse((std::string("u.exe \"") + path + "\"").c_str());
+    EXPECT_FALSE(quoted.silent) << path << ": inside quotes it is path";
+    EXPECT_STREQ(quoted.logPath.CStr(), path);
+  }
 }
 
 TEST(UninstallArgumentsTest, LogSwitchNamesAFileQuotedOrNotApartFromTheUninstallLog) {
@@ -55,6 +72,10 @@
   EXPECT_STREQ(bare.reportPath.CStr(), "C:\\out.txt");
   EXPECT_STREQ(bare.logPath.CStr(), "C:\\x.log");
   EXPECT_TRUE(UninstallArguments::Parse("u.exe C:\\x.log").reportPath.Empty());
+  // Inside a quoted path, /LOG= is part of the path and names no report file.
+  UninstallArguments inside = UninstallArguments::Parse("u.exe \"C:\\a /LOG=b c\\x.log\"");
+  EXPECT_STREQ(inside.reportPath.CStr(), "");
+  EXPECT_STREQ(inside.logPath.CStr(), "C:\\a /LOG=b c\\x.log");
 }
 
 TEST(UninstallArgumentsTest, CopySwitchRoundTripsAndKeepsTheOriginalArguments) {
@@ -68,7 +89,7 @@
   EXPECT_STREQ(copy.logPath.CStr(), "C:\\App\\Uninst.log");
 
   UninstallArguments original = UninstallArguments::Parse("C:\\App\\Uninst.exe \"C:\\App\\Uninst.log\" /S");
-  EXPECT_FALSE(original.IsCopy());
+  ExpectNoHandles(original, "no copy switch");
   // The arguments keep everything after the program name as written, quotes and switches included.
   EXPECT_STREQ(original.arguments.CStr(), "\"C:\\App\\Uninst.log\" /S");
   // In turn these lack numbers, lack the second number, end at the comma, use a zero, add a stray
@@ -76,7 +97,19 @@
   // at 0.
   for (const char* bad :
        {"/COPYOF=", "/COPYOF=12", "/COPYOF=12,", "/COPYOF=0,5", "/COPYOF=1,2x", "/COPYOF=1234567890,1"})
-    EXPECT_FALSE(UninstallArguments::Parse((std::string("u.exe C:\\x.log ") + bad).c_str()).IsCopy()) << bad;
+    ExpectNoHandles(UninstallArguments::Parse((std::string("u.exe C:\\x.log ") + bad).c_str()), bad);
+
+  // A well-formed copy switch inside a quoted path is part of the path. CopySwitch writes it, so
+  // it is one that would count outside the quotes.
+  Text path("C:\\a ");
+  path.Append(UninstallArguments::CopySwitch(124, 88));
+  path.Append(" b\\x.log");
+  Text quotedLine("u.exe \"");
+  quotedLine.Append(path);
+  quotedLine.Append("\"");
+  UninstallArguments inside = UninstallArguments::Parse(quotedLine.CStr());
+  ExpectNoHandles(inside, quotedLine.CStr());
+  EXPECT_STREQ(inside.logPath.CStr(), path.CStr());
 }
 
 }  // namespace
